The test `sprintf` class goes wrong when a Custom format has a '%' pair it does not support ahead of a real conversion: the pair takes the value, and the conversion stays as plain text. Such pairs should stay as written and the value reach its conversion, so Custom style checks can be trusted.

In `sprintf_eval`, any character after a '%' counts as a conversion while `i < count`. The letters `d` and `f` have their own branches, but the final `else` handles every other character as if it were `s`: it calls `atom_getsym` on the next atom and advances `i`. The atoms come from `sprintf_getargs`, which skips letters other than `d`, `f` and `s` without making an atom. The two functions therefore disagree about which pairs own an atom, and an unsupported pair uses up the one meant for a later conversion.

Take the format "%x %d" with the value 3. The only atom is the long for `%d`. Under the present lines `%x` consumes it through `atom_getsym`, which probably yields an empty name for a long. Then `i` equals `count`, so `%d` is copied literally and the text is probably " %d". With `s` as an explicit branch and a last branch that writes '%' and the character without touching `i`, `%x` stays in place, `%d` receives the long, and the result is "%x 3".

I could instead make `sprintf_getargs` produce an atom for every pair, but then the parameter code would be handed a template atom with no meaningful type. Turning "%%" into a single '%' is also tempting. However, once the atoms are used up the remaining text, '%' included, is copied as it stands, so "%%" would then read differently before and after the last conversion. Keeping the pair as written is consistent with that. Both characters have to be handled together: in "%%d" the second '%' must not start a new conversion with the `d`, because no atom exists for it.

The checks belong in `CustomFormats`, where the class is already registered. They should pin down an unsupported letter before `%d`, a doubled '%' before `%d`, and "%%d %s" with the Float value 2, which must read "%%d 2.00". The last one covers both the pairing of the two '%' characters and the `s` branch, which still has to take its atom. An unsupported pair after the last conversion is already copied unchanged, so "%d %x" gives "3 %x" both now and afterwards; a check for it guards the other side of the `i < count` condition.

@@ -81,11 +81,13 @@
         if (*p == '%' && p[1] && i < count) {
             ++p;
             // Each conversion is formatted into this small buffer and appended, so the 256 bytes
-            // limit one conversion, not the whole result.
+            // limit one conversion, not the whole result. Only 'd', 'f' and 's' take an atom, as
+            // sprintf_getargs makes none for another character; such a pair stays as written.
             char b[256];
             if (*p == 'd') snprintf(b, sizeof b, "%ld", (long)atom_getlong(atoms + i++));
             else if (*p == 'f') snprintf(b, sizeof b, "%f", atom_getfloat(atoms + i++));
-            else snprintf(b, sizeof b, "%s", atom_getsym(atoms + i++)->name);
+            else if (*p == 's') snprintf(b, sizeof b, "%s", atom_getsym(atoms + i++)->name);
+            else snprintf(b, sizeof b, "%%%c", *p);
             out += b;
         } else {
             out += *p;
@@ -250,6 +252,17 @@
     x->parameter_units = gensym("[%s]");
     // The "%s" conversion receives the already formatted "2.00", not the raw float.
     EXPECT_EQ(text(PARAM_UNIT_CUSTOM, PARAM_TYPE_FLOAT, 2), "[2.00]");
+    // A '%' pair that is no conversion stays as written and leaves the value to the real one,
+    // whichever of the two comes first.
+    x->parameter_units = gensym("%x %d");
+    EXPECT_EQ(text(PARAM_UNIT_CUSTOM, PARAM_TYPE_INT, 3), "%x 3");
+    x->parameter_units = gensym("%d %x");
+    EXPECT_EQ(text(PARAM_UNIT_CUSTOM, PARAM_TYPE_INT, 3), "3 %x");
+    x->parameter_units = gensym("%% %d");
+    EXPECT_EQ(text(PARAM_UNIT_CUSTOM, PARAM_TYPE_INT, 3), "%% 3");
+    // The second '%' belongs to the first, so the "d" after it is plain text.
+    x->parameter_units = gensym("%%d %s");
+    EXPECT_EQ(text(PARAM_UNIT_CUSTOM, PARAM_TYPE_FLOAT, 2), "%%d 2.00");
     x->parameter_units = gensym("plain");
     // A format without conversions falls back to the value followed by the units.
     EXPECT_EQ(text(PARAM_UNIT_CUSTOM, PARAM_TYPE_FLOAT, 2), "2.00 plain") << "a format without conversions";
